The text overlay treats every byte of a string as a character. Text holding a non-ASCII character in UTF-8, such as the micro sign in "µs", therefore shows two or more question marks for it, pushes the rest of the line right and widens the panel's box.

Each well-formed UTF-8 code point should take up one character cell, shown as a single question mark when it is not ASCII, both in drawn text and in the box's width. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still show one question mark each.

The drawing loop in DrawTextClipped walks `text` with an index that runs from 0 to `text.size()`, and it calls GlyphOf on each `text[i]`. That index also sets the position, because `left` is `x` plus `i * kAdvance * scale`. One byte is therefore one character cell, which is right only while every character is a single byte.

The strings arrive as std::string and std::string_view, and nothing restricts them to ASCII. In UTF-8 a code point outside ASCII takes two to four bytes. GlyphOf falls back to '?' for a byte that the font lacks, so such a code point comes out as a run of two to four question marks. The header promises that any other character is drawn as '?', and a reader takes that to mean one question mark for each character.

PanelRect makes the same assumption separately. It takes `longest` from `line.size()`, so the box is sized in bytes as well. Today the box and the text agree with each other, but both are wrong. A short line of non-ASCII characters can also be chosen as the longest line although another line holds more characters.

Take the single line "5 µs" on an 800 x 480 picture, where the scale is 1. The string has 5 bytes, because the micro sign is 0xC2 0xB5. Now `longest` is 5, `text_w` is 5 * 6 - 1 = 29, and `x1` is 3 + 29 + 4 = 36. The drawn text reads "5 ??s", with the 's' 24 pixels right of the start of the line. Counted in characters, `longest` is 4, `text_w` is 23 and `x1` is 30. The text then reads "5 ?s", with the 's' 18 pixels from the start.

Both places have to change together. If only the drawing loop counts characters, the box keeps an empty strip on its right. If only PanelRect does, the box is too narrow for the text, and the end of the line is cut off at `clip.x1`. I therefore want a single function to decide where a character ends, with both the drawing and the measuring built on it.

That function is FirstCharacterLength, which returns how many bytes the first character of a non-empty string_view takes. DrawTextClipped uses it to step through the text, and a small CharacterCount uses it to measure a line for PanelRect. Because both go through the same rule, the number of cells drawn and the number of cells measured cannot differ for any input, malformed input included.

A shorter way would be to skip every byte in the range 0x80 to 0xBF, as those are continuation bytes. That works for well-formed text, but a stray continuation byte would then vanish without a trace. Text in an older single-byte encoding would lose characters that show as '?' today, since 0xB5 alone is the micro sign in Latin-1. A question mark tells the reader that something is there, so I prefer to keep it.

For that reason the function checks the whole sequence and returns 1 when it is not well formed. Each bad byte then takes one cell and shows as '?', exactly as now. For example, 0xC2 followed by 's' gives '?' and 's' under the present loop, and it gives the same under the new one. 0xC2 claims a second byte between 0x80 and 0xBF, and 's' is not in that range, so only the first byte is consumed and 's' is read afresh.

The rules for well-formed sequences fit in a table of eight rows, each with a range for the lead byte, a range for the second byte and a length. The second byte needs its own range because of a few lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Third and fourth bytes always lie between 0x80 and 0xBF. I find a table easier to check than a chain of conditions, and the font is already kept as a table.

A sequence cut off at the end of the string needs care, because the function must not read past the view. It compares `text.size()` with the length that the lead byte calls for before it looks at any later byte. A string that ends in 0xE2 0x80 therefore gives two question marks, as it does now.

For a character of several bytes the loop asks GlyphOf for '?' explicitly. Passing the lead byte would give the same glyph, but only because no font entry lies outside ASCII. Being explicit keeps the result independent of that, and a remark beside the table says why a glyph for a longer character needs more than a new row. Adding glyphs such as a real micro sign is a different matter, because GlyphOf takes a single char and its signature is in the header.

ASCII text keeps its present result. A byte below 0x80 returns 1 at once, so `cell` takes the same values that `i` takes today, and the glyph lookup receives the same char. The early exit at `clip.x1` still holds, since `left` grows with `cell`. On a picture wider and higher than the margin, PanelRect still returns the empty box only when there are no lines or all of them are empty, because CharacterCount is 0 just when the string is empty.

A cell stands for a code point, not for what a reader might see as one letter. An 'e' followed by a combining accent still takes two cells, the 'e' and a '?'. Joining them would need Unicode property data, which is far too much for a font of this size. Callers will notice two differences: DrawText places later characters further left after a non-ASCII one, and PanelRect and DrawPanel return a narrower box when such a character is in the line that set the width.

A test should compare DrawText of "5 \xC2\xB5s" with DrawText of "5 ?s" pixel by pixel, and do the same with a three-byte and a four-byte character. It should check that PanelRect gives both strings the same box, with `x1` equal to 30 at scale 1. Malformed cases belong there too: a lone continuation byte, a truncated sequence and an overlong form such as 0xC0 0x80 should each match a string with one '?' for every bad byte.

@@ -4,7 +4,9 @@
  * are lines to show, lets DrawPanel work on the copy and hands that on; without lines the caller's
  * pixels go straight through. DrawPanel takes its box from PanelRect, and both work at the scale
  * PanelScale gives, so box and text agree. Text from DrawText and DrawPanel alike goes through
- * DrawTextClipped, the one place that clips.
+ * DrawTextClipped, the one place that clips. Text is UTF-8 and a character is a code point, however
+ * many bytes it has: DrawTextClipped places and PanelRect measures text by FirstCharacterLength, so
+ * the two always count the same characters.
  */
 #include "platform/soft/text_overlay.h"
 
@@ -19,7 +21,9 @@
 };
 
 // GlyphOf searches this table from the top and falls back to '?', so the '?' entry has to stay. A
-// row is read as five bits: 0x0E is 01110, the three middle pixels.
+// row is read as five bits: 0x0E is 01110, the three middle pixels. Every entry is an ASCII
+// character: one of several bytes in UTF-8 does not fit in `c`, and DrawTextClipped draws it as '?'
+// without a search for it here.
 constexpr GlyphEntry kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -52,6 +56,58 @@
 
 constexpr std::uint16_t kWhite = 0xFFFF;
 
+// One form of a UTF-8 character of several bytes: the range its first byte lies in, the range its
+// second byte must then lie in, and its length in bytes.
+struct Utf8Form {
+  std::uint8_t lead_first, lead_last;
+  std::uint8_t second_first, second_last;
+  std::size_t length;
+};
+
+// All the well-formed ones. The narrower second ranges shut out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 up
+// start no character at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes that the first character of `text` takes; `text` must not be empty. A byte that starts
+// no well-formed character counts as a character by itself, so that it shows as a '?' and the
+// bytes after it are read afresh.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  // ASCII, nearly all the text there is.
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    // The text may end in the middle of a character; this test comes before any later byte is read.
+    if (text.size() < form.length) return 1;
+    if (byte(1) < form.second_first || byte(1) > form.second_last) return 1;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return form.length;
+  }
+  return 1;
+}
+
+// The characters in `text`, which is also the number of cells DrawTextClipped gives it.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
 // A quarter of each channel: the picture stays faintly visible behind the text.
 std::uint16_t Darkened(std::uint16_t pixel) {
   // The shift pushes the low bits of red and green into the channel below, and the mask clears
@@ -62,9 +118,13 @@
 // DrawText inside `clip` alone, on a picture whose rows are `stride` pixels apart.
 void DrawTextClipped(std::uint16_t* pixels, int stride, const PixelRect& clip, int x, int y,
                      std::string_view text, int scale, std::uint16_t colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphOf(text[i]);
-    const int left = x + static_cast<int>(i) * kAdvance * scale;
+  // Each turn takes one character off the front of `text`; `cell` is how many went before it.
+  for (int cell = 0; !text.empty(); ++cell) {
+    const std::size_t length = FirstCharacterLength(text);
+    // A character of several bytes is never in the font, and gets one '?' for all its bytes.
+    const Glyph& glyph = GlyphOf(length == 1 ? text.front() : '?');
+    text.remove_prefix(length);
+    const int left = x + cell * kAdvance * scale;
     // Later characters lie further right still, so nothing more of the text can show.
     if (left >= clip.x1) break;
     for (int row = 0; row < kGlyphHeight; ++row) {
@@ -113,7 +173,8 @@
 PixelRect PanelRect(int width, int height, std::span<const std::string> lines) {
   const int scale = PanelScale(height);
   std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Counted in characters, as the text is drawn: the line with the most bytes may not be the widest.
+  for (const std::string& line : lines) longest = std::max(longest, CharacterCount(line));
   // No lines, or only empty ones, make no panel.
   if (longest == 0) return {0, 0, 0, 0};
   const int margin = 3 * scale, padding = 2 * scale;
@@ -121,7 +182,8 @@
   const int text_w = static_cast<int>(longest) * kAdvance * scale - scale;
   const int text_h = static_cast<int>(lines.size()) * kLineHeight * scale - 2 * scale;
   // At scale 1, two lines with a longest of 10 characters give text 10 * 6 - 1 = 59 wide and 2 * 9
-  // - 2 = 16 high, so the box runs from (3, 3) to (66, 23) unless the picture ends sooner.
+  // - 2 = 16 high, so the box runs from (3, 3) to (66, 23) unless the picture ends sooner. A micro
+  // sign among the 10, two bytes in UTF-8, leaves the box as it is.
   const int x1 = std::min(margin + text_w + 2 * padding, width);
   const int y1 = std::min(margin + text_h + 2 * padding, height);
   // A picture no larger than the margin would give an inverted box; callers test x0 == x1 for
